A picture file whose name holds a codice fiscale is matched to its card only when the code is written as one unbroken word. People often write the code in groups, as in "RSS MRA 80A01 H501U" or "RSSMRA-80A01-H501U", and such a file is then looked up as if it were a person's name. Recognise a code written in groups as well, and treat it exactly like the same code written whole, including the existing rules about ambiguity. Codes written whole must give what they give today, and a name made only of plain words must still be matched by name.

FolderPhotoKeys::codiciFiscali takes the words of a base name, raises each one to upper case and keeps it when hasCodiceFiscaleShape accepts it. That test demands exactly 16 characters from a single word. The words come from asciiWords, which closes a word at any character that is not an ASCII letter or digit. A space, dash or dot inside a code therefore breaks it into pieces, and no piece can ever pass.

Take the base name "RSS MRA 80A01 H501U". Its words have 3, 3, 5 and 5 characters. Under the present lines each fails the length test, so the function returns an empty list. The constructor of RegistryPhotoIndex registers a name by its codici only when it has some, so this file falls back to its name key. The folded key is probably "rssmra80a01h501u", which no person's name is likely to produce, and the user is told that no card was found although the code is there in full.

The information is lost only at the point where words are judged one at a time, so that is where I want to fix it. I add a helper, codiceFiscaleAt, which joins words from a given starting word until the text has at least 16 characters and then applies the same shape test. It returns how many words it used, or 0 when no code starts there. A code written whole is simply the case where one word is enough, so a single path serves both spellings.

The obvious alternative is to strip every separator from the base name and search the pattern anywhere in the result. I reject it because it throws away the word boundaries. A code could then begin in the middle of a surname or end inside a longer word, and the matching is meant not to guess. Joining complete words keeps the existing strictness: the code must start where a word starts and end where a word ends. The regular expression itself stays as it is.

Surrounding words need some care. For "volto RSSMRA 80A01 H501U", joining from the first word gives "VOLTORSSMRA80A01", which happens to have 16 characters. The shape test refuses it, because its eleventh character is A, and A is not among the letters that may replace a digit. The helper returns 0, the loop moves on by one word, and the next attempt joins 6, 5 and 5 characters into "RSSMRA80A01H501U". The present lines return nothing for this name, and the new ones return that one code.

There is one real risk in joining words. The pattern accepts certain letters in place of digits, for omocodia, so several ordinary words could in principle add up to 16 letters of the right shape. Such a file would then stop being matched by name, which would be a regression. For a code made of more than one word I therefore also require at least one digit. A single word is exempt from this, because today an all-letter code written whole is accepted and that has to continue. The price is that a code with all its digits replaced is recognised only when written whole, and I find that an acceptable trade for never mistaking plain words.

Results for codes written whole do not move. A 16-character word joined to anything before it exceeds 16 characters, so a group can never swallow it, and the helper always gets to judge it alone when the loop reaches it. A word longer than 16 characters is still refused, since the length must be exactly 16. After a hit the loop skips the words used, so the pieces of one code are not tried again as the start of another. The codes still come out in order of appearance and once each, even if the same code appears both whole and in groups.

Some outcomes change as a consequence. A file with a grouped code that belongs to no card is now reported as having no card with that codice fiscale. If one file carries the code whole and another carries it in groups, both now point at the same card, and the existing rule for two photos of one card applies. A name with two different codes can likewise match two cards. These are the rules that already hold for whole codes, so I keep them.

I give the length 16 a name, kCodiceFiscaleLength, because the shape test and the joining loop must agree on it. The introductory comment and the one in the constructor should say that a code may be written in groups. The check made again before a photo is written probably goes through the same function, so it should need nothing of its own. The comment at the declaration of codiciFiscali speaks only of words and deserves a mention of groups later.

A test should pin down the spaced and the dashed spelling, lower case, a word before the code and a number after it, as in "RSSMRA 80A01 H501U 2". It should also check that the same code in both spellings is returned once, that 16 letters of the right shape spread over several words give nothing, and that those same letters as one word still give a code. At the level of the index, match should find the card from a grouped code and set byCodiceFiscale to true.

@@ -1,8 +1,9 @@
 /*
  * Matches a folder's picture files to the registry's cards by their base names, and decides what
  * the import will do with each file. A RegistryPhotoIndex first registers the files' keys, each
- * with an empty list of cards: the codici fiscali found in a name, or else the folded name. It
- * then fills those lists in one pass over the archive records through add(), and match() answers
+ * with an empty list of cards: the codici fiscali found in a name, written whole or in groups, or
+ * else the folded name. It then fills those lists in one pass over the archive records through
+ * add(), and match() answers
  * for each file afterwards. FolderPhotoPlan builds one row per path from the index, and decide()
  * turns each row's kind and cards into an outcome, counting how many rows that may still be
  * pictures point at each card. hasOwnPhoto compares a card's stored photo with the placeholder
@@ -30,6 +31,9 @@
 namespace {
 
 using C = TSchedaAnagrafica;
+
+// The characters of a codice fiscale, without the blanks or dashes it may be written with.
+constexpr qsizetype kCodiceFiscaleLength = 16;
 
 // The words of a text split at every character that is not a letter or a digit of ASCII.
 QStringList asciiWords(const QString& text)
@@ -59,7 +63,29 @@
         QStringLiteral("^[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
     // The pattern alone already fixes 16 characters (6+2+1+2+1+3+1). The length test just rejects
     // most words before the pattern runs.
-    return upper.size() == 16 && shape.match(upper).hasMatch();
+    return upper.size() == kCodiceFiscaleLength && shape.match(upper).hasMatch();
+}
+
+// How many words, from first onward, make up one codice fiscale: 1 when it is written whole, more
+// when it is written in groups ("RSSMRA 80A01 H501U"), 0 when none starts at first. After a result
+// above 0, codice holds it in upper case and without separators.
+qsizetype codiceFiscaleAt(const QStringList& words, qsizetype first, QString& codice)
+{
+    codice.clear();
+    qsizetype next = first;
+    // Whole words are joined until the length is reached; a longer text is refused by the shape.
+    while (next < words.size() && codice.size() < kCodiceFiscaleLength) {
+        codice += TextRules::upperAZ(words.at(next));
+        ++next;
+    }
+    if (!hasCodiceFiscaleShape(codice))
+        return 0;
+    const qsizetype used = next - first;
+    // With omocodia the shape can be all letters, so plain words of a name could add up to it:
+    // groups count only when they hold at least one digit.
+    const bool hasDigit = std::any_of(codice.cbegin(), codice.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return used == 1 || hasDigit ? used : 0;
 }
 
 // True when the picture is, within the losses of JPEG, the placeholder a card saved without a
@@ -130,19 +156,24 @@
 QStringList FolderPhotoKeys::codiciFiscali(const QString& baseName)
 {
     QStringList found;
-    // Every 16-character word of the right shape counts, once each, in order of appearance.
-    for (const QString& word : asciiWords(baseName)) {
-        const QString upper = TextRules::upperAZ(word);
-        if (hasCodiceFiscaleShape(upper) && !found.contains(upper))
-            found.append(upper);
+    const QStringList words = asciiWords(baseName);
+    QString codice;
+    // Every codice of the right shape counts, whole or in groups, once each, in order of
+    // appearance. For example, "RSS MRA 80A01 H501U" gives "RSSMRA80A01H501U".
+    for (qsizetype first = 0; first < words.size();) {
+        const qsizetype used = codiceFiscaleAt(words, first, codice);
+        if (used > 0 && !found.contains(codice))
+            found.append(codice);
+        // The words of a codice are not tried again as the start of another one.
+        first += std::max<qsizetype>(used, 1);
     }
     return found;
 }
 
 RegistryPhotoIndex::RegistryPhotoIndex(const QStringList& baseNames)
 {
-    // A name with any codice fiscale is registered only by its codici, never by its name key;
-    // match() follows the same rule.
+    // A name with any codice fiscale, whole or in groups, is registered only by its codici, never
+    // by its name key; match() follows the same rule.
     for (const QString& baseName : baseNames) {
         const QStringList codici = FolderPhotoKeys::codiciFiscali(baseName);
         for (const QString& codice : codici)
